The code that reads an `annotation` marker is hard to follow and risky to extend. One loop splits the text into attributes, applies them, and tests for the end of the document in five separate places. The opening of the malformed-annotation message is also spelled out again for every fault. Rework marker reading so that splitting, applying and fault reporting are separate, and the end of a marker is decided in one consistent way. This is a restructuring only: accepted documents must give the same tags and text, and faulty ones the same messages at the same places.

The present `read_marker` does three jobs in one loop. It splits the marker's text into names and values, it hands each pair to `apply_attribute`, and it decides whether the marker or the document has ended. Each job is small, but they are interleaved, so I have to hold the whole loop in my head to know what state the cursor is in at any line.

The end conditions show this best. The loop header asks only for "/>" through `at_marker_end`. Before the loop there is a separate test for the terminating NUL, there is another after each applied attribute, and there is one more after the loop. Inside the body, two `break` statements test for the NUL and for "/>" together. That makes five tests for the NUL, three of which lead to `missing_end`.

None of those tests is wrong, and I find no input that the present loop mishandles because of them. The trouble is that their correctness depends on one another. The tests before the loop and after `apply_attribute` only keep the loop from starting another round at the NUL, and another round would itself reach the first `break` and then the final test. Someone who adds a new form of attribute has to work that out again.

The second awkwardness is the reporting. Eight faults spell out `fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, ...")` in full, and only the last few words differ. A slip in any of them would give a message with a different opening or a different place, and nothing in the code would prevent it. The checks for a repeated `id` and a repeated `type` are likewise the same four lines with another flag and another word.

I start with the reporting. A helper `malformed` takes the `marker_place` and the part of the message that varies, and supplies the opening and the ".\n" at the end. It passes the varying part through "%s" as an argument and never as the format itself. That matters because names and values from the document are part of this text, and a percent sign in a type name must print as a percent sign, as it does now.

One message does not fit this helper. The stray '=' fault says "Malformed tag" and not "Malformed annotation". It would be tempting to make it uniform, but that would change a text that users see and that tests probably pin. It therefore keeps its own `fatal_at` call, with the same wording and the same place.

For the repeated attributes, `give_once` takes the flag and the attribute's name. It builds "duplicate " plus the name, and since it is called only in the branches where the name equals "id" or "type", the two messages come out exactly as before. The order also matters: the repeat is reported before the value is looked at. A second `id` whose value is out of range is therefore still reported as a duplicate. I keep the repeat check as the first statement of both branches for that reason. The `ftype`, `depth` and `parent` branches have no such check today, and they do not get one here, because that would reject documents that are accepted now.

Next I separate the splitting from the applying. `next_attribute` moves the cursor past one attribute, fills a `marker_attribute` with the name and the value, and returns false when no attribute is left. `read_marker` then becomes a short loop that applies whatever it is given. The name and the value are views into the document, as they are now, so the split costs no copies. They are safe to hold because they are used up before the cursor moves on, and reading a marker writes nothing to the buffer.

The end is decided by `at_attributes_end`, which is true at "/>" and also at the NUL. It replaces `at_marker_end`, whose callers are all in the loop that I am rewriting. It tests the first byte before it looks at the second, so it never reads past the NUL. `next_attribute` asks it in the two positions where an attribute can be cut off: after the name and after the '='. Only after the loop does `read_marker` ask which of the two ends it was, and a NUL there is the missing "/>" fault.

I have to be sure that one path through `next_attribute` covers the cases that the old header and the extra tests handled. If the cursor already stands at "/>", `skip_space` does not move, `read_word` stops at once because '/' is one of its stop bytes, and the function returns false with the cursor still on "/>". If it stands at the NUL, the same happens. The separate tests before the loop and after each attribute are therefore unnecessary. The loop also terminates, because each successful call has consumed a non-empty name.

Take `<annotation id=3` with the document ending there. Today the loop reads the name `id` and the value `3`, applies it, finds the NUL straight after, and calls `missing_end`. Under the new code `next_attribute` returns true with the same pair and `apply_attribute` sets the id to 3. The next call returns false at the NUL, and `read_marker` reports "Error: Malformed annotation, missing '/>'." at the marker's '<'. The text and the place are identical. With `id=99999999999` instead, the out-of-range message comes first in both versions, because the value is applied before the missing end is noticed.

Take `<annotation id="3" depth=/>` as an accepted input. Today the first round sets the id to 3, and the second reads `depth` and the '=', finds "/>", and breaks, so `depth` keeps its default of 0. In the new code the second call of `next_attribute` returns false at the same point, and the pair is not applied. I describe this dropping in the function's comment, because the old comment mentions only the name without a value. An attribute without '=' in the middle of a marker is different: it is still applied with an empty value, which is why `attribute.value` is reset on every call.

I consider a class that owns the cursor, the place and the flags, with the present functions as its methods. It would shorten the parameter lists, but it would touch almost every line of the marker code for little more clarity, and the file is otherwise written as free functions over a `cursor`. A table that maps attribute names to handlers is also possible, but with five attributes of three different shapes the `if` chain is easier to read.

The signature of `aref_extract_tags` stays, so the evaluation, which passes its reference text and its type vocabulary, is unaffected. Tests should pin the boundaries: a document that ends after the marker's name, after an attribute's name, after '=', inside a quoted value and after a complete value. They should also cover the two dropped forms before "/>", a repeated `id` with an out-of-range second value, and an unknown type whose name contains a percent sign. Each should give the same result before and after this change, which makes them a fair check of the restructuring.

@@ -30,8 +30,32 @@
   bool has_type = false;
 };
 
-bool at_marker_end(const char* p) {
-  return p[0] == '/' && p[1] == '>';
+// One attribute as the marker spells it, in views into the document. The value
+// is empty when the attribute has none.
+struct marker_attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the attributes end at `p`: at the "/>" that closes the marker, or at
+// the NUL of a document that ends before it.
+bool at_attributes_end(const char* p) {
+  return p[0] == '\0' || (p[0] == '/' && p[1] == '>');
+}
+
+// Ends the run over the marker at `at`. `what` is the fault without its full
+// stop; names and values of the document stand in it as `shown_name` gives them.
+[[noreturn]] void malformed(const marker_place& at, const std::string& what) {
+  fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, %s.\n", what.c_str());
+}
+
+// Notes in `given` that the marker has the attribute `name`, which it may have
+// only once.
+void give_once(bool& given, std::string_view name, const marker_place& at) {
+  if (given) {
+    malformed(at, "duplicate " + std::string(name));
+  }
+  given = true;
 }
 
 bool is_annotation(std::string_view name) {
@@ -74,8 +98,7 @@
 int int_value(std::string_view name, std::string_view value, const marker_place& at) {
   int number = 0;
   if (!read_int(value, number)) {
-    fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, %s value %s out of range.\n",
-             shown_name(name).c_str(), shown_name(value).c_str());
+    malformed(at, shown_name(name) + " value " + shown_name(value) + " out of range");
   }
   return number;
 }
@@ -83,25 +106,17 @@
 void apply_attribute(marker_state& m, std::string_view name, std::string_view value,
                      const marker_place& at) {
   if (name == "id") {
-    if (m.has_id) {
-      fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, duplicate id.\n");
-    }
-    m.has_id = true;
+    give_once(m.has_id, name, at);
     m.tag.id = int_value(name, value, at);
   } else if (name == "type") {
-    if (m.has_type) {
-      fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, duplicate type.\n");
-    }
-    m.has_type = true;
+    give_once(m.has_type, name, at);
     m.tag.tagid = at.types.find(value);
     if (m.tag.tagid < 0) {
-      fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, unknown type %s.\n",
-               shown_name(value).c_str());
+      malformed(at, "unknown type " + shown_name(value));
     }
   } else if (name == "ftype") {
     if (value != "s" && value != "e" && value != "se") {
-      fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, unknown ftype %s.\n",
-               shown_name(value).c_str());
+      malformed(at, "unknown ftype " + shown_name(value));
     }
     m.tag.opening = value != "e";
     m.tag.closing = value != "s";
@@ -110,56 +125,51 @@
   } else if (name == "parent") {
     m.tag.parent = int_value(name, value, at);
   } else {
-    fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, unknown attribute type %s.\n",
-             shown_name(name).c_str());
-  }
-}
-
-[[noreturn]] void missing_end(const marker_place& at) {
-  fatal_at(at.fname, at.line, at.col, "Error: Malformed annotation, missing '/>'.\n");
+    malformed(at, "unknown attribute type " + shown_name(name));
+  }
+}
+
+// Reads the next attribute of a marker and moves past it. Returns false when
+// none is left, with the cursor at the marker's "/>" or at the document's NUL.
+// An attribute that this end cuts off, right after its name or its '=', is
+// dropped.
+bool next_attribute(cursor& c, marker_attribute& attribute, const marker_place& at) {
+  skip_space(c);
+  attribute.name = read_word(c, "/=>");
+  attribute.value = std::string_view();
+  skip_space(c);
+  if (at_attributes_end(c.p)) {
+    return false;
+  }
+  if (attribute.name.empty()) {
+    fatal_at(at.fname, at.line, at.col, "Error: Malformed tag, stray '='.\n");
+  }
+  if (*c.p != '=') {
+    return true;
+  }
+  step(c);
+  skip_space(c);
+  if (at_attributes_end(c.p)) {
+    return false;
+  }
+  if (*c.p != '"') {
+    attribute.value = read_word(c, "/>");
+  } else if (!read_quoted(c, attribute.value)) {
+    malformed(at, "missing closing quote");
+  }
+  return true;
 }
 
 // Reads the attributes of a marker whose name has just been read, and moves
 // past its "/>".
 aref_tag read_marker(cursor& c, const marker_place& at) {
   marker_state m;
+  marker_attribute attribute;
+  while (next_attribute(c, attribute, at)) {
+    apply_attribute(m, attribute.name, attribute.value, at);
+  }
   if (!*c.p) {
-    missing_end(at);
-  }
-  while (!at_marker_end(c.p)) {
-    skip_space(c);
-    std::string_view name = read_word(c, "/=>");
-    skip_space(c);
-    if (!*c.p || at_marker_end(c.p)) {
-      // A name without a value at the very end is dropped.
-      break;
-    }
-    if (name.empty()) {
-      fatal_at(at.fname, at.line, at.col, "Error: Malformed tag, stray '='.\n");
-    }
-    std::string_view value;
-    if (*c.p == '=') {
-      step(c);
-      skip_space(c);
-      if (!*c.p || at_marker_end(c.p)) {
-        break;
-      }
-      if (*c.p == '"') {
-        if (!read_quoted(c, value)) {
-          fatal_at(at.fname, at.line, at.col,
-                   "Error: Malformed annotation, missing closing quote.\n");
-        }
-      } else {
-        value = read_word(c, "/>");
-      }
-    }
-    apply_attribute(m, name, value, at);
-    if (!*c.p) {
-      missing_end(at);
-    }
-  }
-  if (!*c.p) {
-    missing_end(at);
+    malformed(at, "missing '/>'");
   }
   step(c);
   step(c);
